`U_FIXED_POINT_vNormalizedCrossProduct` goes wrong for short vectors. The perpendicular raw vectors (100, 0, 0) and (0, 100, 0) give a zero result, as if they were parallel, and slightly longer vectors can give a result noticeably longer than 1. Whatever the length of the inputs, the function should return the unit normal to within the last fraction bit or so, and zero only when the cross product really is zero. No input may overflow. Results for longer vectors may move slightly where precision is lost today. Vector lengths must stay as they are.

`U_FIXED_POINT_vNormalizedCrossProduct` promises the direction of L x R scaled to length 1, with a zero cross product left as it is. Today it shifts each of the six products right by 16 before subtracting them, so the cross product is already back in 16.16 form when normalisation starts. That would be right if the cross product itself were the result. Here it is only an intermediate value, and the shift discards exactly the bits that carry the direction when the inputs are short.

Take L = (100, 0, 0) and R = (0, 100, 0) in raw units. The only non-zero product is `lx * ry` = 10000, and 10000 >> 16 is 0, so `length` is 0 and the result is (0, 0, 0). With R = (0, -100, 0) the product is -10000, and the right shift rounds towards negative infinity, so it becomes -1 and the result is (0, 0, -65536). Two inputs that differ only in sign therefore give a zero vector in one case and a full unit vector in the other.

A second loss sits in the length. For L = (256, 0, 0) and R = (0, 256, 256) the shifted cross product is (0, -1, 1). The sum of squares is 2, and its integer root is 1, so the function returns (0, -65536, 65536), a vector about 1.41 long. The root is a whole number, so it is only precise when the components are large. Keeping the product bits alone would therefore not be enough: a cross product of (0, -1, 1) can still come out of very short inputs, and its length would still be taken as 1.

The shift is not needed to avoid overflow. The largest product of two S32 values is 2^62, and the most negative is -2^62 + 2^31, so the difference of two such products has a magnitude of at most 2^63 - 2^31. That fits in an S64, which means x, y and z can hold the exact cross product with all 32 fraction bits. Parallel inputs still cancel exactly to zero, so the zero case becomes a plain test of the three components and no longer depends on rounding.

The exact components are too large to square in 64 bits, so they need scaling before the length is taken. The present loop already halves all three until they fit in 32 bits, and I keep that idea but make it work in both directions. `s_vScaleToBounds` tracks the largest magnitude, halves while it is above INT32_MAX and doubles while it is below 2^30. Three squares of values up to INT32_MAX still fit in a U64 sum. At the lower bound the largest component keeps 30 bits, so the floor in the integer root costs less than one part in 2^30.

I considered leaving the shift in place and only doubling small values afterwards, but the discarded bits cannot be recovered that way: 10000 >> 16 is still 0. Switching to floating point would also work, but this code is integer arithmetic throughout, and 64 bits are enough. A table or a different root would not address the cause either, because `s_u64Isqrt` is accurate for the range it is given.

With the new arithmetic the first example has z = 10000, which doubles 17 times to 1310720000. The length is the same number, so the result is (0, 0, 65536), and the negated input gives (0, 0, -65536). In the second example the cross product is (0, -65536, 65536), which scales to 2^30 in each of the two components. The length is then 1518500249 and the result is (0, -46340, 46340), since 65536 / sqrt(2) is about 46340.95 and the division truncates towards zero.

The doubling loop would never end for a zero vector, so the caller checks for a non-zero component first, and the helper's comment states that requirement. The loops are short: the largest possible magnitude needs 32 halvings, and a magnitude of 1 needs 30 doublings. After scaling, multiplying a component by 65536 stays below 2^47, so the final division is safe. A component can never exceed the integer length, so no result exceeds 65536 in magnitude, and the cast to `FIXED_POINT` cannot truncate.

`U_FIXED_POINT_fpnVectorLength` computes the same root of three squares, so both functions can share `s_u64Length`. The sum, the root and the limit to INT32_MAX stay the same there. The magnitude expression inside `s_u64Square` is now also needed for finding the largest component, so it becomes `s_u64Magnitude`. `std::max` over three values needs `<algorithm>`.

Tests should pin both short examples above, including the negated one, and a parallel pair of short vectors that must stay zero. An input using INT32_MIN in several components would cover the upper bound. The existing checks with the unit axes should hold, because that product of 2^32 scales to 2^30 and divides out to exactly 65536. For longer, skewed vectors the last digit may differ from today where the discarded bits mattered, so any exact expectation of that kind still has to be checked against the new arithmetic.

@@ -1,6 +1,9 @@
 // 16.16 fixed-point vector maths. Products are taken in 64 bits (sums of squares unsigned),
 // so no input overflows; results that cannot be represented are limited to the S32 range.
+// A cross product keeps all of its 32 fraction bits until it is normalised.
 #include "board/navmath/u_fixed_point.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +12,11 @@
 constexpr S64 s_s64Half = 180 * s_s64Degree;
 constexpr S64 s_s64ThreeQuarters = 270 * s_s64Degree;
 constexpr S64 s_s64Turn = 360 * s_s64Degree;
+
+// Bounds for the largest component of a vector about to be normalised: three squares still
+// fit into a U64, and the integer square root keeps at least 30 significant bits.
+constexpr U64 s_u64ScaledMax = INT32_MAX;
+constexpr U64 s_u64ScaledMin = s_u64ScaledMax / 2 + 1;
 
 // The table at an angle of 0..90 degrees, rounded to the nearest sixteenth.
 FIXED_POINT s_fpnLookup(S64 angle) { return fpnSinLookupTable[static_cast<size_t>((angle + 2048) >> 12)]; }
@@ -29,6 +37,8 @@
   return negative ? -value : value;
 }
 
+U64 s_u64Magnitude(S64 value) { return value < 0 ? static_cast<U64>(-value) : static_cast<U64>(value); }
+
 // Integer square root, two bits per step.
 U64 s_u64Isqrt(U64 value) {
   U64 root = 0;
@@ -47,8 +57,31 @@
 }
 
 U64 s_u64Square(S64 value) {
-  U64 magnitude = value < 0 ? static_cast<U64>(-value) : static_cast<U64>(value);
+  U64 magnitude = s_u64Magnitude(value);
   return magnitude * magnitude;
+}
+
+// The length of a vector whose components lie in the S32 range, rounded down.
+U64 s_u64Length(S64 x, S64 y, S64 z) {
+  return s_u64Isqrt(s_u64Square(x) + s_u64Square(y) + s_u64Square(z));
+}
+
+// Scales a vector by a power of two until its largest component lies within
+// s_u64ScaledMin..s_u64ScaledMax, which keeps the direction. The vector must not be zero.
+void s_vScaleToBounds(S64& x, S64& y, S64& z) {
+  U64 largest = std::max({s_u64Magnitude(x), s_u64Magnitude(y), s_u64Magnitude(z)});
+  while (largest > s_u64ScaledMax) {
+    largest /= 2;
+    x /= 2;
+    y /= 2;
+    z /= 2;
+  }
+  while (largest < s_u64ScaledMin) {
+    largest *= 2;
+    x *= 2;
+    y *= 2;
+    z *= 2;
+  }
 }
 
 }  // namespace
@@ -65,30 +98,23 @@
 }
 
 FIXED_POINT U_FIXED_POINT_fpnVectorLength(VECTOR_3D* pv3) {
-  U64 sum = s_u64Square(pv3->x) + s_u64Square(pv3->y) + s_u64Square(pv3->z);
-  U64 root = s_u64Isqrt(sum);
+  U64 root = s_u64Length(pv3->x, pv3->y, pv3->z);
   return root > INT32_MAX ? INT32_MAX : static_cast<FIXED_POINT>(root);
 }
 
 void U_FIXED_POINT_vNormalizedCrossProduct(VECTOR_3D* pv3Result, VECTOR_3D* pv3L, VECTOR_3D* pv3R) {
   S64 lx = pv3L->x, ly = pv3L->y, lz = pv3L->z;
   S64 rx = pv3R->x, ry = pv3R->y, rz = pv3R->z;
-  S64 x = ((ly * rz) >> 16) - ((lz * ry) >> 16);
-  S64 y = ((lz * rx) >> 16) - ((lx * rz) >> 16);
-  S64 z = ((lx * ry) >> 16) - ((ly * rx) >> 16);
-  // Components of large vectors can exceed 32 bits; halving all three keeps the direction,
-  // which is all the normalised result depends on.
-  while (x > INT32_MAX || x < INT32_MIN || y > INT32_MAX || y < INT32_MIN || z > INT32_MAX || z < INT32_MIN) {
-    x /= 2;
-    y /= 2;
-    z /= 2;
-  }
-  U64 length = s_u64Isqrt(s_u64Square(x) + s_u64Square(y) + s_u64Square(z));
-  if (length != 0) {
-    S64 scaled = static_cast<S64>(length);
-    x = x * 65536 / scaled;
-    y = y * 65536 / scaled;
-    z = z * 65536 / scaled;
+  // Exact: the difference of two products of S32 values is at most 2^63 - 2^31 in magnitude.
+  S64 x = ly * rz - lz * ry;
+  S64 y = lz * rx - lx * rz;
+  S64 z = lx * ry - ly * rx;
+  if (x != 0 || y != 0 || z != 0) {
+    s_vScaleToBounds(x, y, z);
+    S64 length = static_cast<S64>(s_u64Length(x, y, z));
+    x = x * 65536 / length;
+    y = y * 65536 / length;
+    z = z * 65536 / length;
   }
   pv3Result->x = static_cast<FIXED_POINT>(x);
   pv3Result->y = static_cast<FIXED_POINT>(y);
